The tests shared by the memory and SQLite stores never read through keptInt, though it promises the same answer as getInt and serves the keys read every frame. Cover it on both stores, so that a stale or mixed-up answer fails a test.

PrefStore has two ways to read an integer. getInt looks the key up, while keptInt remembers an answer per key until the store changes. EveryWriteIsReadBackAtOnce checks an int case through getInt only. If keptInt handed back an outdated number, that loop would still pass, although keptInt is the read meant for every frame. The header says a remembered answer counts only for the same characters, the same default and the store's present stamp, and that its slot is picked by where the key's characters lie. Each of those conditions can go wrong separately.

I take two steps. The existing loop gains a keptInt read beside the getInt read, with the same default, so each int case goes through both. For volume, which holds 7, the default is 5 and both reads must give 7. That alone is weak, because the loop reads each key once after its write and hardly ever meets an answer that is already kept. So I also want a typed test that reads repeatedly through one std::string. Separate literals would not do as well, since nothing guarantees that two equal literals share an address, whereas one string variable keeps its characters in place.

The new test reads the unset key music with defaults 4 and 9 and must get 4, then 9. After setInt stores 7 it must get 7, and after 0 is stored it must get 0 rather than the default 9. Changing the first character to 'M' in place leaves address, default and stamp alone, so only the comparison of characters separates the keys: the read must give 9, where a mix-up would give 0. Changing it back must give 0 again. Reading that 0 just before setString also matters, because it leaves an int answer that the write of "off" has to invalidate, after which the read gives 9.

I leave the number of warnings for a keptInt read of a string unchecked. The header promises the same answer as getInt but does not say how often a repeated read logs, so a count would pin down something unpromised. Both additions use only the PrefStore interface, so they run for MemoryPrefs and SqlitePrefs alike, and the existing checks stay as they are.

@@ -283,6 +283,7 @@
         // The default differs from the value, so handing back the default cannot pass.
         if (const int* i = std::get_if<int>(&c.value)) {
             EXPECT_EQ(store.getInt(c.key, *i == 5 ? 6 : 5), *i);
+            EXPECT_EQ(store.keptInt(c.key, *i == 5 ? 6 : 5), *i);
         } else {
             EXPECT_EQ(store.getString(c.key), std::get<std::string>(c.value));
         }
@@ -309,6 +310,29 @@
     // Four writes under one key leave one entry, so a change of type replaces the old entry and
     // does not sit beside it.
     EXPECT_EQ(store.all().size(), 1u);
+}
+
+TYPED_TEST(PrefStoreTest, KeptIntsFollowTheDefaultTheKeyAndEveryWrite) {
+    PrefStore& store = *this->store_;
+    // All reads go through this one string, so its characters stay at the same address and each
+    // read meets the answer kept by the one before.
+    std::string key = "music";
+    EXPECT_EQ(store.keptInt(key, 4), 4);
+    EXPECT_EQ(store.keptInt(key, 9), 9);
+    store.setInt(key, 7);
+    EXPECT_EQ(store.keptInt(key, 9), 7);
+    store.setInt(key, 0);
+    EXPECT_EQ(store.keptInt(key, 9), 0);
+
+    // The same characters in memory now spell another key, which was never set.
+    key[0] = 'M';
+    EXPECT_EQ(store.keptInt(key, 9), 9);
+    key[0] = 'm';
+    EXPECT_EQ(store.keptInt(key, 9), 0);
+
+    // Text in place of the number makes the kept 0 wrong, so the default comes back.
+    store.setString(key, "off");
+    EXPECT_EQ(store.keptInt(key, 9), 9);
 }
 
 // A stored value and the wrong way to read it. The default matters only for reads as int, since
